When a rectangle of table cells is selected, for example one column, the formatting getters report on all the text between the start and end of the selection, including cells that are not selected. A column that is entirely bold can therefore read as mixed because of the plain column beside it. The font name, size, bold, italic, underline, colour and alignment reported for such a selection should come from the selected cells alone. Otherwise the reported formatting disagrees with what the user has highlighted. Ordinary selections and a bare caret should keep their present results.

The character getters share the template `common`, which treats the selection as one stretch of the document. It reads `selectionStart()` and `selectionEnd()`, walks every block from the first position up to the second, and compares a value taken from each fragment in between. `alignment` has the same view of the selection: it takes the block holding the start and the block holding the end, and visits every paragraph from one to the other.

That view is right for running text, but a `QTextCursor` can also select a rectangle of table cells. Qt calls this a complex selection and reports it through `hasComplexSelection()`. A table is stored row by row in the document, so a selected column is not contiguous. Between its top cell and the cell below it lie all the cells to the right in the first row, and a walk from start to end passes through them.

Take a table of two rows and two columns, with two characters in each cell. Suppose the text of the four cells starts at positions 10, 13, 16 and 19, the left column is bold and the right column is not. With the left column selected, `bold` starts at 10 and finds true. It then meets the fragment at 13, which belongs to the unselected top right cell, and finds false. The values differ, so it returns an empty optional, although everything highlighted is bold.

Alignment goes wrong in the same way. If the left column is right-aligned and the right column is left-aligned, the present loop reads code 1 at position 10 and code 0 at position 13, and reports a mixture. The block that would end the loop starts at 16, so the paragraph at 13 is always visited first.

There is probably an opposite error too. As I understand Qt, it places the moving end of a cell selection at the first position of the cell it is in. The end is exclusive in `common`, so the text of the last selected cell would then not be looked at. With both cells of the top row selected in the example, `bold` would see only the first cell and report true, although the second is plain. I still have to check this against the Qt version in use, but it is one more reason not to rely on the two end positions for cells.

The setters merge through the caller's cursor, and Qt's merge functions apply a format to the selected cells. So only the reading side needs work. It matters because the rich text box passes its own `textCursor()` to each getter, so anything it shows about the selection comes from these answers. Setting a column bold and then reading a mixture back is confusing.

I want the getters to ask one question in one place: which stretches of the document are selected? A small `selectedRanges` helper answers it with a list of start and end positions. For an ordinary selection it returns a single range made of `selectionStart()` and `selectionEnd()`, which are the values used today. For a complex selection it returns one range per selected cell, from the cell's `firstPosition()` to its `lastPosition()`. Both loops then run once per range.

An alternative is to keep the single walk and skip fragments whose cell lies outside the rectangle. That would need a table lookup for each fragment and another for each paragraph in `alignment`, and it would still depend on the end position reaching the last cell's text. Another option is to build a temporary cursor for each cell and call the getters recursively, but the results would then have to be combined in each getter, and an empty cell would contribute its own caret value. Ranges keep the comparison in the two places that already do it.

Merged cells need care. `cellAt(row, column)` returns the same cell for every row and column that it spans, so a plain double loop would list it several times. I accept a cell only when its own `row()` and `column()` match the loop variables. This also leaves out a merged cell that starts above or to the left of the rectangle. Qt's merge functions probably skip such a cell as well, so the getters would cover the cells that a setter changes, which is the agreement I am after.

The list cannot be empty. The two cells at the ends of the selection both have their own row and column inside the rectangle, so they always pass that test. This matters for `alignment`, which has no fallback and returns whatever it has found. Every range leads to at least one paragraph, so a uniform cell selection always yields a code.

Empty cells behave differently in the two loops, and that is intended. For an empty cell `firstPosition()` equals `lastPosition()`, so the condition `block.position() < range.end` fails at once and the cell adds no character value. If all the selected cells are empty, `common` falls back to `cursor.charFormat()`, as it does for a selection that covers no fragment. In `alignment` the paragraph of an empty cell still counts, because a paragraph has an alignment even when it holds no text.

Ordinary selections give the same results, because the single range carries the same two positions through the same comparisons. A bare caret still returns early in `common`. In `alignment` it gives a range whose start and end are equal, so the first and last paragraph coincide and the inner loop runs once. The existing `break` leaves only the inner loop, so it ends the current range without ending the others. A selection that runs from text before a table to text after it should not be complex, and is still read as one stretch.

With the new lines, the selected left column gives the ranges 10 to 12 and 16 to 18. `bold` finds true in both and returns true, and `alignment` finds 1 in both and returns 1. If the bottom left cell is made plain, the second range gives false and `bold` returns an empty optional, which is then a correct report of a mixture.

A test should build that two by two table, select the left column in both directions, and expect the uniform bold value and alignment code. It should select the top row with a plain second cell and expect an empty optional, which pins down that the last cell is read. A merged cell and a column of empty cells deserve a case each. A last check can set bold through the cursor on a column and expect `bold` to return true while the neighbouring column stays plain.

@@ -4,6 +4,10 @@
  * compares their values; alignment does the same over whole paragraphs. An empty optional means
  * that the values differ. The setters build a format holding a single property and merge it
  * through the caller's cursor, so the other formatting in the selection stays as it was.
+ *
+ * A selection of table cells is a rectangle, not one stretch of the document: between two cells of
+ * a column lie the other cells of the row. The getters therefore read each selected cell by
+ * itself, and the cursor merges a format into those cells alone.
  */
 #include "platform/RichTextSelection.h"
 
@@ -12,40 +16,80 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+
+#include <vector>
 
 namespace RichTextSelection {
 
 namespace {
 
+// A stretch of document positions with the end exclusive.
+struct Range
+{
+    int start;
+    int end;
+};
+
+// The stretches of the document that the selection consists of. Ordinary
+// selections are a single stretch, and so is a bare caret, whose start and end
+// are equal. A selection of table cells has one stretch for each cell.
+std::vector<Range> selectedRanges(const QTextCursor &cursor)
+{
+    // Start and end are in document order, whichever way the selection was dragged.
+    if (!cursor.hasComplexSelection())
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+
+    std::vector<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell comes back for every row and column it spans. It counts once, where it
+            // begins, and not at all if it begins outside the selected rectangle.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.push_back(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
 // The value common to every run of text in the selection, or empty when the
-// runs differ. A selection of paragraph ends alone has the caret's value.
+// runs differ. A selection of paragraph ends or empty cells alone has the
+// caret's value.
 template <typename T, typename Value>
 std::optional<T> common(const QTextCursor &cursor, Value value)
 {
     const QTextDocument &document = *cursor.document();
     if (!cursor.hasSelection())
         return value(cursor.charFormat(), document);
-    // Start and end are document positions with the end exclusive, whichever way the selection was
-    // dragged.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     std::optional<T> found;
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Skips fragments that merely touch the selection. With 5 to 8 selected, a fragment at
-            // 0 of length 5 ends at 5 and does not count, nor does one that begins at 8.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            const T here = value(fragment.charFormat(), document);
-            if (found && *found != here)
-                return std::nullopt;
-            found = here;
+    for (const Range &range : selectedRanges(cursor)) {
+        for (QTextBlock block = document.findBlock(range.start);
+             block.isValid() && block.position() < range.end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // Skips fragments that merely touch the range. With 5 to 8 selected, a fragment at
+                // 0 of length 5 ends at 5 and does not count, nor does one that begins at 8.
+                if (fragment.position() + fragment.length() <= range.start
+                    || fragment.position() >= range.end)
+                    continue;
+                const T here = value(fragment.charFormat(), document);
+                if (found && *found != here)
+                    return std::nullopt;
+                found = here;
+            }
         }
     }
     // Nothing is found when the selection covers no fragment, for example just the break between
-    // two empty paragraphs.
+    // two empty paragraphs, or table cells without text.
     return found ? found : value(cursor.charFormat(), document);
 }
 
@@ -119,19 +163,21 @@
 std::optional<int> alignment(const QTextCursor &cursor)
 {
     const QTextDocument &document = *cursor.document();
-    // The paragraph holding the end of the selection is included even if the selection stops at
-    // its very start. Without a selection, first and last are the same paragraph and the loop runs
-    // once.
-    const QTextBlock last = document.findBlock(cursor.selectionEnd());
     std::optional<int> found;
-    for (QTextBlock block = document.findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
-        const int here = alignmentCode(block.blockFormat().alignment());
-        if (found && *found != here)
-            return std::nullopt;
-        found = here;
-        if (block == last)
-            break;
+    for (const Range &range : selectedRanges(cursor)) {
+        // The paragraph holding the end of the range is included even if the range stops at its
+        // very start. Without a selection, or in a cell of one paragraph, first and last are the
+        // same paragraph and the inner loop runs once.
+        const QTextBlock last = document.findBlock(range.end);
+        for (QTextBlock block = document.findBlock(range.start); block.isValid();
+             block = block.next()) {
+            const int here = alignmentCode(block.blockFormat().alignment());
+            if (found && *found != here)
+                return std::nullopt;
+            found = here;
+            if (block == last)
+                break;
+        }
     }
     return found;
 }
@@ -183,8 +229,9 @@
 
 void setAlignment(QTextCursor &cursor, int alignment)
 {
-    // Works on the paragraphs the selection touches, not on its characters. Codes other than 1 and
-    // 2 give left.
+    // Works on the paragraphs the selection touches, not on its characters. With table cells
+    // selected, these are the paragraphs of those cells, the same ones that alignment() reads.
+    // Codes other than 1 and 2 give left.
     QTextBlockFormat format;
     format.setAlignment(alignment == 1   ? Qt::AlignRight
                         : alignment == 2 ? Qt::AlignHCenter
